`oneMinusOuter` and `addPowerRows` use nothing wider than AVX2, even on a processor with AVX-512. They work through one table entry or one candidate of eight lanes at a time, although neighbouring ones can be multiplied together. Both are part of the work a count by frequencies does between its transforms, so that hardware is left partly idle.

On processors with AVX-512, both should handle two rows or two candidates per step. Results must stay identical for odd and even counts, and also when two candidates add into the same row. Machines without AVX-512 should behave as they do now.

Both public functions currently make a single decision. If `hasAvx2()` is true, they hand the whole job to one AVX2 helper and return. `oneMinusOuterAvx2` broadcasts one `table[r]` per iteration and produces eight values. `addPowerRowsAvx2` loads the eight lanes of one candidate per iteration. Neither path asks `hasAvx512()`, so a processor with 512-bit registers does the same number of vector multiplications as one without them.

The work pairs up naturally. In `oneMinusOuter`, output rows r and r + 1 are adjacent eight-value stretches of `out`, they share the same eight `factors`, and they differ only in the table entry. In `addPowerRows`, the bases of candidates j and j + 1 are adjacent too, at `8 * j` and `8 * j + 8`. So one unaligned wide load picks up both candidates, and one wide store puts both advanced bases back.

What is missing is a way to put one scalar in the lower eight lanes and another in the upper eight. `oneMinusOuter` needs this for two table entries, and `addPowerRows` needs it for two entries of `steps`. I add a small `widePair` helper beside `wideLoad` for it. It broadcasts each value into a 256-bit register and joins the two with `_mm512_inserti64x4`. That intrinsic belongs to the foundation set, so the `avx512f` target is sufficient.

For `oneMinusOuterAvx512` the rest is direct. `factors` is loaded once and copied into both halves, and each step stores sixteen results at `out + 8 * r`. Take p = 17 and read the values as the plain numbers they represent, with table entries 2 and 3 and a lane 0 factor of 5. The present code computes 1 − 10 = 8 in row 0 and then 1 − 15 = 3 in row 1, in two iterations. The wide code computes the same 8 and 3 in one.

`addPowerRows` needs more care because the additions do not go to adjacent places. For each power t, `rowsOf` names a row per candidate, and the two rows of a pair can be far apart or identical. The powers themselves do not depend on the rows, so the multiplications can all be wide. The additions into `sums` stay 256 bits each, one per candidate, using the existing `load`, `store` and `vectorAdd`.

The identical-row case decides the order inside the pair. If I loaded both target rows first, added, and then stored both, the second store would overwrite the first candidate's contribution. The new loop therefore completes the load, add and store for the lower half before it loads the row for the upper half. When both pointers are equal, the second load sees the first sum. This needs no comparison of the rows and no separate path for conflicts.

An example shows what is at stake. Let p = 17, `candidates` = 3, `most` = 2 and `rowsOf` = {5, 5, 2, 5, 5, 2}, with lane 0 bases 3 and 4 for the first two candidates and zeroed sums. Today candidate 0 puts 3 into row 5 of the first array and candidate 1 raises it to 7. In the second array the squares 9 and 16 give 25, which is 8 modulo 17. The pairwise code must also give 7 and 8. Loading both rows up front would leave 4 and 16.

A gather and scatter over sixteen lanes would be the other way to do the additions. It would need index vectors built from `rowsOf` at every power, and it would need the conflict handling that the sequential halves avoid. Each half is already a contiguous row of eight, so ordinary loads and stores fit the layout better. I also leave `rowsOf` and `bases` laid out as they are, since callers prepare both.

The saving comes from the products. With `most` = 4, one candidate costs three multiplications for the powers and one for the step, so a pair costs eight AVX2 multiplications today. The wide loop does four for the pair, while the number of eight-lane additions stays at eight. I expect this to be worthwhile, because a modular multiplication is several instructions and a modular addition is three, but the actual gain still has to be measured.

The count need not be even, so the AVX2 helpers have to be able to finish the job. I give each a `start` parameter and begin its loop there instead of at 0. The AVX-512 helpers return the first row or candidate they did not handle. With `rows` = 5, the wide loop does rows 0 to 3 and returns 4, and the AVX2 helper then does row 4. In the example with three candidates, the wide loop returns 2 and AVX2 takes the last candidate.

Small counts need no special handling. With one row or one candidate, the condition `r + 2 <= rows` or `j + 2 <= candidates` fails at once, the wide helper returns 0, and AVX2 does what it does now. With zero, neither loop runs. Without AVX-512, `start` stays 0, so the AVX2 helper covers the same range as before. The plain loops that follow the early `return` are unaffected.

The results should be bit-identical, not merely congruent. Both widths reduce every sum, difference and product to the range below p, and modular addition does not depend on order. The bases must also advance exactly once per call. The wide loop stores `base` times the matching step for both candidates of a pair, and the AVX2 loop touches only candidates from `start` on, so none is stepped twice or skipped. This matters because `FrequencyResidue.cpp` passes plan data into `addPowerRows` and probably relies on the bases carrying over between calls.

The signatures of the two public functions do not change, so `FrequencyResidue.cpp` and the existing kernel tests compile as they are. The new helpers go before the `#pragma GCC diagnostic pop`, so the suppression of the uninitialised-value warning covers them. The comment above `addPowerRowsAvx2` gains a sentence saying that candidates below `start` are left alone, because otherwise it would claim to process every candidate.

A test should compare both kernels with a scalar calculation for row and candidate counts of 0, 1, 2 and an odd number above 2, because those reach each division of work between the two loops. For `addPowerRows` it should include a pair of neighbouring candidates with the same row at some power and different rows at another. It should also check `bases` after the call and make a second call, so that a wrong step in the upper half shows up. Such a test exercises the wide code only on a machine with AVX-512.

@@ -153,13 +153,14 @@
 __attribute__((target("avx2"))) void oneMinusOuterAvx2(Modulus scalar, std::uint32_t* out,
                                                        const std::uint32_t* table,
                                                        const std::uint32_t* factors,
-                                                       std::uint32_t one, std::size_t rows) {
-    // Output row r, lane l is one − table[r]·factors[l]. factors holds exactly eight values, one
-    // per lane, and each table entry is broadcast across the row.
+                                                       std::uint32_t one, std::size_t start,
+                                                       std::size_t rows) {
+    // Output row r, lane l is one − table[r]·factors[l], for the rows from `start` on. factors
+    // holds exactly eight values, one per lane, and each table entry is broadcast across the row.
     const VectorModulus mod = vectorModulusOf(scalar);
     const __m256i by = load(factors);
     const __m256i ones = _mm256_set1_epi32(static_cast<int>(one));
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = start; r < rows; ++r) {
         const __m256i value = _mm256_set1_epi32(static_cast<int>(table[r]));
         store(out + 8 * r, vectorSubtract(mod, ones, vectorMultiply(mod, value, by)));
     }
@@ -168,12 +169,14 @@
 // For each candidate j, adds base^1 … base^most of its eight lanes into power-sum arrays 1 … most,
 // which are stored arrayLength apart. rowsOf gives the target row per power and candidate, laid
 // out as (t−1)·candidates + j. The base is then multiplied by steps[j], ready for the next call.
-// With most = 3 and base b, it adds b, b², b³.
+// With most = 3 and base b, it adds b, b², b³. Candidates below `start` are left alone: the
+// AVX-512 code has already added their powers and moved their bases on.
 __attribute__((target("avx2"))) void addPowerRowsAvx2(
     Modulus scalar, std::uint32_t* sums, std::size_t arrayLength, const std::uint32_t* rowsOf,
-    std::uint32_t* bases, const std::uint32_t* steps, std::size_t candidates, unsigned most) {
-    const VectorModulus mod = vectorModulusOf(scalar);
-    for (std::size_t j = 0; j < candidates; ++j) {
+    std::uint32_t* bases, const std::uint32_t* steps, std::size_t start, std::size_t candidates,
+    unsigned most) {
+    const VectorModulus mod = vectorModulusOf(scalar);
+    for (std::size_t j = start; j < candidates; ++j) {
         const __m256i base = load(bases + 8 * j);
         __m256i value = base;
         for (unsigned t = 1; t <= most; ++t) {
@@ -322,6 +325,13 @@
     return _mm512_loadu_si512(a);
 }
 
+// One value for each of two rows: `first` in the eight lower lanes, `second` in the eight upper.
+__attribute__((target("avx512f"))) inline __m512i widePair(std::uint32_t first,
+                                                           std::uint32_t second) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set1_epi32(static_cast<int>(first))),
+                              _mm256_set1_epi32(static_cast<int>(second)), 1);
+}
+
 // Rows r and r + 1 (r even) of an array holding every 2^shift-th row: both at row r >> shift
 // when shift > 0.
 __attribute__((target("avx512f"))) inline __m512i wideLoadRows(const std::uint32_t* a,
@@ -437,6 +447,55 @@
     return i;
 }
 
+// oneMinusOuter two output rows a step. Returns the first row not done, which is `rows` or, when
+// that is odd, rows − 1.
+__attribute__((target("avx512f"))) std::size_t oneMinusOuterAvx512(
+    Modulus scalar, std::uint32_t* out, const std::uint32_t* table, const std::uint32_t* factors,
+    std::uint32_t one, std::size_t rows) {
+    const WideModulus mod = wideModulusOf(scalar);
+    // Every row takes the same eight factors, so they fill both halves.
+    const __m512i by = _mm512_broadcast_i64x4(load(factors));
+    const __m512i ones = _mm512_set1_epi32(static_cast<int>(one));
+    std::size_t r = 0;
+    for (; r + 2 <= rows; r += 2) {
+        const __m512i values = widePair(table[r], table[r + 1]);
+        _mm512_storeu_si512(out + 8 * r, wideSubtract(mod, ones, wideMultiply(mod, values, by)));
+    }
+    return r;
+}
+
+// addPowerRows two candidates a step: j in the lower half, j + 1 in the upper. Returns the first
+// candidate not done.
+__attribute__((target("avx512f"))) std::size_t addPowerRowsAvx512(
+    Modulus scalar, std::uint32_t* sums, std::size_t arrayLength, const std::uint32_t* rowsOf,
+    std::uint32_t* bases, const std::uint32_t* steps, std::size_t candidates, unsigned most) {
+    const WideModulus mod = wideModulusOf(scalar);
+    // The products are wide; the additions go to two separate rows, eight values each.
+    const VectorModulus half = vectorModulusOf(scalar);
+    std::size_t j = 0;
+    for (; j + 2 <= candidates; j += 2) {
+        const __m512i base = wideLoad(bases + 8 * j);
+        __m512i value = base;
+        for (unsigned t = 1; t <= most; ++t) {
+            std::uint32_t* array = sums + (t - 1) * arrayLength;
+            const std::uint32_t* rows = rowsOf + (t - 1) * candidates + j;
+            // Both candidates may add into the same row, so the first sum is stored before the
+            // second row is loaded.
+            std::uint32_t* first = array + 8 * rows[0];
+            store(first, vectorAdd(half, load(first), _mm512_castsi512_si256(value)));
+            std::uint32_t* second = array + 8 * rows[1];
+            store(second, vectorAdd(half, load(second), _mm512_extracti64x4_epi64(value, 1)));
+            // Skips the power that would never be added.
+            if (t < most) {
+                value = wideMultiply(mod, value, base);
+            }
+        }
+        _mm512_storeu_si512(bases + 8 * j,
+                            wideMultiply(mod, base, widePair(steps[j], steps[j + 1])));
+    }
+    return j;
+}
+
 #pragma GCC diagnostic pop
 #endif
 
@@ -591,7 +650,13 @@
                    const std::uint32_t* factors, std::uint32_t one, std::size_t rows) {
 #if defined(__x86_64__)
     if (hasAvx2()) {
-        oneMinusOuterAvx2(mod, out, table, factors, one, rows);
+        // AVX-512 takes pairs of rows from row 0; AVX2 does the rows from `start` on, which after
+        // AVX-512 is at most one. With rows = 5: 0..3, then 4.
+        std::size_t start = 0;
+        if (hasAvx512()) {
+            start = oneMinusOuterAvx512(mod, out, table, factors, one, rows);
+        }
+        oneMinusOuterAvx2(mod, out, table, factors, one, start, rows);
         return;
     }
 #endif
@@ -608,7 +673,13 @@
                   std::size_t candidates, unsigned most) {
 #if defined(__x86_64__)
     if (hasAvx2()) {
-        addPowerRowsAvx2(mod, sums, arrayLength, rowsOf, bases, steps, candidates, most);
+        // Pairs of candidates with AVX-512, then AVX2 for the candidates from `start` on.
+        std::size_t start = 0;
+        if (hasAvx512()) {
+            start = addPowerRowsAvx512(mod, sums, arrayLength, rowsOf, bases, steps, candidates,
+                                       most);
+        }
+        addPowerRowsAvx2(mod, sums, arrayLength, rowsOf, bases, steps, start, candidates, most);
         return;
     }
 #endif
